The text grid tests hold placement too loosely. The one bottom-aligned content is exactly as high as its row, so ignoring the alignment would still pass. The padding test accepts any width above a minimum, and a spot is checked at a single place. Several controls are also destroyed before the grid that refers to them, although a grid may lay out when it goes.

Please make the contents outlive their grid. Check exact places for left, right, bottom and centre alignment, with and without padding, for controls and spots, and after a layout left to the destructor.

The grid's contract says that it never owns or resizes its contents and that it lays out at the latest when it is destroyed. Whoever attaches a control or a spot therefore has to keep it alive until the grid is gone. The placement tests should follow that rule themselves, and at present several of them do not.

In the test of the position attribute, `grid` is declared first and `content` after it. C++ destroys locals in reverse order, so the control goes first and the grid's destructor runs while the grid may still hold a dangling pointer. The test of rows and columns and the two span tests have the same order. This is harmless only if the destructor does nothing with its contents after an explicit `layout()`. That is probably so, but a placement test should not depend on it silently.

The block with the control called `late` has the right order, because the control is declared outside the braces that hold the grid. I could reorder the declarations everywhere in that way, but each new test would then have to remember the rule. The `Sized` helper returns a `unique_ptr` to the caller, which is what makes the wrong order so easy to write.

I prefer to let the fixture own the contents. `Put` makes a control of a given size, stores it in a fixture vector, attaches it to the grid and returns a plain pointer. `PutSpot` does the same for a `BasicSpot`. Locals of a test body are gone before the fixture's members are destroyed, so the contents outlive a grid declared in the body. The two vectors come after `app` in the fixture, so the controls are destroyed before the application stand-in they may look up.

The second problem is what the checks can detect. In the test of rows and columns, `d` is 20 by 5 and has `align="bottom"`, but row 1 is also 5 high. Bottom alignment then gives y = 10 + 5 - 5 = 10, and top alignment gives y = 10 as well. The expected place (14, 10) is correct and says nothing about whether the bottom alignment took effect.

To tell the alignments apart, the cell must be larger than its content in both directions. I use a table in which `a` is 10 by 4, a neighbour `high` is 2 by 20 and a control `wide` below is 30 by 2. The cell of `a` then measures 30 by 20. Left gives (0, 0), right gives (20, 0), bottom gives (0, 16) and centre gives (10, 8), so an ignored alignment fails except for left, which is also the default.

The same table covers padding. With a padding of 2 on all sides, left alignment puts the content at (2, 2), right at 30 - 2 - 10 = 18 across, and bottom at 20 - 2 - 4 = 14 down. Centre stays at (10, 8) because the padding is symmetrical. I leave out centring under unequal padding, since the contract does not say which area the centre refers to and I do not want to fix a guess.

Each of these cases runs once with controls and once with spots, in two grids over the same skin file. A cell holds either kind, and the contract makes no difference between them in placement. Today the spot in the lines I am changing is checked only at (1, 1), in a cell with a padding of 1. The new test also checks that both contents keep their size of 10 by 4, because the grid promises not to resize them.

The extent needs some care. It is one past the largest right and bottom inner edges of the placed contents. In the new table `high` ends at x = 32 and `wide` at y = 22, and both fill their cells in that direction, so the extent is (33, 23) in all cases. I avoid tables in which the largest edge belongs to a cell with spare room, where content and cell edge would differ.

The padding test uses `EXPECT_GE(grid.extent().x, 20 + 3 * c.padding)`. For a padding of 4096 that means at least 12308, so a result of 20000 would pass. The exact value follows from the layout: the first column takes 10 + 2 * 4096, the second content starts one padding later at 12298 and ends at 12308, and the extent is 12309. The height gives 4 + 4096 + 1 = 4101. I check the places of both contents and the whole extent, which is stricter than the present bound and still shows that the sums do not overflow.

The name `nowhere` belongs to no cell. Its control is now a temporary that dies at the end of the statement, so nothing can be asked of it afterwards. With `Put` it stays alive, and I can move it to (90, 90) before the layout and expect it there afterwards. Using a place other than the origin matters, because a control that was wrongly placed at the origin could otherwise look untouched.

The span tests mostly check `cell_rect`. That shows where the cells are, but the contents could still be left at places computed before a column was widened. With the present widths, `c` has to be at (16, 2) and `d` at (32, 2) once the span has taken its 32 pixels. In the other span test `d` has to be at (60, 0), beside the existing check of `e`. These numbers follow from the rectangles already expected there, since those contents have no alignment or padding.

The layout in the destructor is checked today with two small tables, whose `late` control and spot leave no spare room in their columns. I want a table with an offset of (3, 4), padding, right alignment and centring, laid out once explicitly and once by the destructor, with places read after the grid has gone. The columns are 12 and 20 wide and the rows 8 and 5 high. That gives (4, 5), (31, 4), (6, 13) and (15, 12) in both runs, so the two ways must agree.

I do not check a second call of `layout()`, or contents attached after one, because the contract does not state what happens then. The existing expectations stay, apart from the lower bound that gives way to an exact one. The replaced control still has to remain at the origin while the spot takes its cell, and the rest of the work is confined to the tests.

@@ -14,8 +14,10 @@
 #include "support/TempFolder.h"
 #include "varok/LogTestSupport.h"
 
+using varok::gleam::BasicSpot;
 using varok::gleam::Control;
 using varok::gleam::TextGrid;
+using varok::math::Dimensions2;
 using varok::math::Point2;
 using varok::math::Rect2;
 
@@ -29,15 +31,29 @@
     std::ofstream(file) << "<menu><page>" << table << "</page></menu>";
     return file;
   }
-  std::unique_ptr<Control> Sized(int w, int h) {
-    auto c = std::make_unique<Control>();
-    c->set_dimensions({w, h});
-    return c;
+  // A new control or spot of the size, attached to the cell. The grid does not own its contents
+  // and may lay them out as late as in its destructor, so the fixture keeps them past the grid.
+  Control* Put(TextGrid& grid, const std::string& cell_name, int w, int h) {
+    kept_controls.push_back(std::make_unique<Control>());
+    Control* control = kept_controls.back().get();
+    control->set_dimensions({w, h});
+    grid.attach_control(control, cell_name);
+    return control;
+  }
+  BasicSpot* PutSpot(TextGrid& grid, const std::string& cell_name, int w, int h) {
+    kept_spots.push_back(std::make_unique<BasicSpot>());
+    BasicSpot* spot = kept_spots.back().get();
+    spot->set_dimensions({w, h});
+    grid.attach_spot(spot, cell_name);
+    return spot;
   }
 
   testing_support::TestAppAccess app;
   testing_support::TempFolder temp;
   int files = 0;
+  // After the application access: controls go before it does.
+  std::vector<std::unique_ptr<Control>> kept_controls;
+  std::vector<std::unique_ptr<BasicSpot>> kept_spots;
 };
 
 TEST_F(TextGridTest, OnlyAPositionOfTwoNumbersMovesTheTable) {
@@ -48,8 +64,7 @@
   for (const Case& c : {Case{"", {0, 0}}, Case{" position=\"5 7\"", {5, 7}}, Case{" position=\"5\"", {0, 0}},
                         Case{" position=\"5 7 9\"", {0, 0}}}) {
     TextGrid grid(Skin(std::string("<t") + c.attribute + "><r><c cn=\"a\"/></r></t>"), "menu/page/t");
-    auto content = Sized(10, 4);
-    grid.attach_control(content.get(), "a");
+    const Control* content = Put(grid, "a", 10, 4);
     grid.layout();
     EXPECT_EQ(content->position(), c.first_cell) << c.attribute;
     EXPECT_EQ(grid.extent(), (Point2<int>{c.first_cell.x + 11, c.first_cell.y + 5})) << c.attribute;
@@ -89,12 +104,14 @@
     EXPECT_EQ(a.pad_left, c.padding);
     EXPECT_EQ(b.pad_top, c.padding);
     EXPECT_EQ(b.pad_right, c.padding);
-    auto first = Sized(10, 4), second = Sized(10, 4);
-    grid.attach_control(first.get(), "a");
-    grid.attach_control(second.get(), "b");
+    const Control* first = Put(grid, "a", 10, 4);
+    const Control* second = Put(grid, "b", 10, 4);
     grid.layout();
-    // The widths add up without overflow: both contents and the paddings between them.
-    EXPECT_GE(grid.extent().x, 20 + 3 * c.padding);
+    // The widths add up without overflow: both contents, the padding before the first and the two
+    // between them. The extent is one past the second content, without the padding behind it.
+    EXPECT_EQ(first->position(), (Point2<int>{c.padding, c.padding}));
+    EXPECT_EQ(second->position(), (Point2<int>{10 + 3 * c.padding, c.padding}));
+    EXPECT_EQ(grid.extent(), (Point2<int>{21 + 3 * c.padding, 5 + c.padding}));
   }
 }
 
@@ -104,13 +121,14 @@
                           <r><c cn="c" align="right"/><c cn="d" align="bottom"/><c cn="e2"/></r>
                           <r><c cn="e3"/><c cn="e4"/><c cn="e5"/></r></t>)"),
                 "menu/page/t");
-  auto a = Sized(10, 6), b = Sized(4, 4), c = Sized(6, 3), d = Sized(20, 5);
-  grid.attach_control(a.get(), "a");
-  grid.attach_control(b.get(), "b");
-  grid.attach_control(c.get(), "c");
-  grid.attach_control(d.get(), "d");
-  grid.attach_control(Sized(1, 1).get(), "nowhere");
+  const Control* a = Put(grid, "a", 10, 6);
+  const Control* b = Put(grid, "b", 4, 4);
+  const Control* c = Put(grid, "c", 6, 3);
+  const Control* d = Put(grid, "d", 20, 5);
+  Control* nowhere = Put(grid, "nowhere", 1, 1);
+  nowhere->set_position({90, 90});
   grid.layout();
+  EXPECT_EQ(nowhere->position(), (Point2<int>{90, 90})) << "no cell has its name";
   // Column 0 is 14 wide (10 + padding), column 1 20; row 0 is 10 high, row 1 5.
   EXPECT_EQ(a->position(), (Point2<int>{2, 2}));
   EXPECT_EQ(b->position(), (Point2<int>{22, 3}));
@@ -121,21 +139,62 @@
   EXPECT_EQ(grid.extent(), (Point2<int>{35, 16}));
 }
 
+// "a" is 10 by 4 in a cell of 30 by 20: "high" beside it and "wide" below it make the room, so
+// that each alignment gives a place of its own.
+TEST_F(TextGridTest, AlignmentMovesControlsAndSpotsWithinThePaddingOfTheirCell) {
+  struct Case {
+    const char* attributes;
+    Point2<int> place;
+  };
+  for (const Case& c : {Case{"", {0, 0}}, Case{"align=\"left\"", {0, 0}}, Case{"align=\"right\"", {20, 0}},
+                        Case{"align=\"bottom\"", {0, 16}}, Case{"align=\"center\"", {10, 8}},
+                        Case{"align=\"left\" padding=\"2\"", {2, 2}}, Case{"align=\"right\" padding=\"2\"", {18, 2}},
+                        Case{"align=\"bottom\" padding=\"2\"", {2, 14}},
+                        Case{"align=\"center\" padding=\"2\"", {10, 8}}}) {
+    SCOPED_TRACE(c.attributes);
+    const std::string skin = Skin(std::string("<t><r><c cn=\"a\" ") + c.attributes +
+                                  "/><c cn=\"high\"/></r><r><c cn=\"wide\"/><c cn=\"e\"/></r></t>");
+    TextGrid of_controls(skin, "menu/page/t");
+    const Control* control = Put(of_controls, "a", 10, 4);
+    Put(of_controls, "high", 2, 20);
+    Put(of_controls, "wide", 30, 2);
+    of_controls.layout();
+    TextGrid of_spots(skin, "menu/page/t");
+    const BasicSpot* spot = PutSpot(of_spots, "a", 10, 4);
+    PutSpot(of_spots, "high", 2, 20);
+    PutSpot(of_spots, "wide", 30, 2);
+    of_spots.layout();
+    EXPECT_EQ(control->position(), c.place);
+    EXPECT_EQ(spot->position(), c.place);
+    // The cells grow, never the contents.
+    EXPECT_EQ(control->dimensions(), (Dimensions2{10, 4}));
+    EXPECT_EQ(spot->dimensions(), (Dimensions2{10, 4}));
+    for (const TextGrid* grid : {&of_controls, &of_spots}) {
+      EXPECT_EQ(grid->cell_rect("a"), (Rect2<int>{0, 0, 30, 20}));
+      EXPECT_EQ(grid->extent(), (Point2<int>{33, 23}));
+    }
+  }
+}
+
 TEST_F(TextGridTest, WideContentWidensEachColumnOfItsSpanByItsShareRoundedUp) {
   TextGrid grid(Skin(R"(<t><r><c cn="a"/><c cn="a"/><c cn="x"/></r>
                           <r><c cn="b"/><c cn="c"/><c cn="d"/></r></t>)"),
                 "menu/page/t");
-  auto a = Sized(31, 2), b = Sized(10, 2), c = Sized(10, 2), d = Sized(30, 2);
-  grid.attach_control(a.get(), "a");
-  grid.attach_control(b.get(), "b");
-  grid.attach_control(c.get(), "c");
-  grid.attach_control(d.get(), "d");
+  const Control* a = Put(grid, "a", 31, 2);
+  const Control* b = Put(grid, "b", 10, 2);
+  const Control* c = Put(grid, "c", 10, 2);
+  const Control* d = Put(grid, "d", 30, 2);
   grid.layout();
   // 11 more than the two columns: 6 each.
   EXPECT_EQ(grid.cell_rect("a"), (Rect2<int>{0, 0, 32, 2}));
   EXPECT_EQ(grid.cell_rect("c"), (Rect2<int>{16, 2, 32, 4}));
   // The column behind it lost 12 of its 30 to the span; its own content takes them back.
   EXPECT_EQ(grid.cell_rect("x"), (Rect2<int>{32, 0, 62, 2}));
+  // The contents stand in the columns as they are after the widening.
+  EXPECT_EQ(a->position(), (Point2<int>{0, 0}));
+  EXPECT_EQ(b->position(), (Point2<int>{0, 2}));
+  EXPECT_EQ(c->position(), (Point2<int>{16, 2}));
+  EXPECT_EQ(d->position(), (Point2<int>{32, 2}));
 }
 
 TEST_F(TextGridTest, ColumnsBehindAWidenedSpanKeepTheirWidth) {
@@ -144,15 +203,17 @@
   TextGrid grid(Skin(R"(<t><r><c cn="b"/><c cn="c"/><c cn="d"/><c cn="e"/></r>
                           <r><c cn="a"/><c cn="a"/><c cn="x"/><c cn="x"/></r></t>)"),
                 "menu/page/t");
-  auto a = Sized(60, 2), b = Sized(10, 2), c = Sized(10, 2), d = Sized(5, 2), e = Sized(5, 2);
-  for (auto [control, name] : {std::pair{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}, {d.get(), "d"},
-                               {e.get(), "e"}})
-    grid.attach_control(control, name);
+  Put(grid, "a", 60, 2);
+  Put(grid, "b", 10, 2);
+  Put(grid, "c", 10, 2);
+  const Control* d = Put(grid, "d", 5, 2);
+  const Control* e = Put(grid, "e", 5, 2);
   grid.layout();
   EXPECT_EQ(grid.cell_rect("a"), (Rect2<int>{0, 2, 60, 4}));
   EXPECT_EQ(grid.cell_rect("d"), (Rect2<int>{60, 0, 65, 2}));
   EXPECT_EQ(grid.cell_rect("e"), (Rect2<int>{65, 0, 70, 2}));
   EXPECT_EQ(grid.cell_rect("x"), (Rect2<int>{60, 2, 70, 4}));
+  EXPECT_EQ(d->position(), (Point2<int>{60, 0}));
   EXPECT_EQ(e->position(), (Point2<int>{65, 0}));
 }
 
@@ -162,26 +223,48 @@
     EXPECT_EQ(grid.row_count(), 3);
     EXPECT_EQ(grid.cell_rect("b"), (Rect2<int>{}));
   }
-  auto late = Sized(4, 4);
+  const Control* late = nullptr;
   {
     TextGrid grid(Skin(R"(<t><r><c padding="3"/><c cn="late" align="right"/></r></t>)"), "menu/page/t");
-    grid.attach_control(late.get(), "late");
+    late = Put(grid, "late", 4, 4);
   }
   EXPECT_EQ(late->position(), (Point2<int>{6, 0})) << "laid out when the grid went";
-  varok::gleam::BasicSpot spot;
-  spot.set_dimensions({8, 2});
-  auto replaced = Sized(50, 50);
+  BasicSpot* spot = nullptr;
+  const Control* replaced = nullptr;
   {
     TextGrid grid(Skin(R"(<t><r><c cn="a" padding="1"/><c cn="b" align="center"/></r><r><c/><c cn="b"/></r></t>)"),
                   "menu/page/t");
-    grid.attach_control(replaced.get(), "a");
-    grid.attach_spot(&spot, "a");
-    grid.attach_spot(&spot, "none");
-  }
-  EXPECT_EQ(spot.position(), (Point2<int>{1, 1})) << "the spot took the control's place";
+    replaced = Put(grid, "a", 50, 50);
+    spot = PutSpot(grid, "a", 8, 2);
+    grid.attach_spot(spot, "none");
+  }
+  EXPECT_EQ(spot->position(), (Point2<int>{1, 1})) << "the spot took the control's place";
   EXPECT_EQ(replaced->position(), (Point2<int>{0, 0}));
   TextGrid missing(Skin("<t/>"), "menu/page/none");
   EXPECT_EQ(missing.row_count(), 0);
+}
+
+TEST_F(TextGridTest, AGridThatGoesLeavesItsContentsWhereLayoutPutsThem) {
+  const std::string skin = Skin(R"(<t position="3 4"><r><c cn="a" padding="1"/><c cn="b" align="right"/></r>
+                                     <r><c cn="c" align="center"/><c cn="d"/></r></t>)");
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "layout called" : "layout left to the destructor");
+    const Control *a = nullptr, *d = nullptr;
+    const BasicSpot *b = nullptr, *c = nullptr;
+    {
+      TextGrid grid(skin, "menu/page/t");
+      a = Put(grid, "a", 10, 6);
+      b = PutSpot(grid, "b", 4, 4);
+      c = PutSpot(grid, "c", 6, 3);
+      d = Put(grid, "d", 20, 5);
+      if (explicitly) grid.layout();
+    }
+    // From (3, 4) on: columns 12 and 20 wide, rows 8 and 5 high.
+    EXPECT_EQ(a->position(), (Point2<int>{4, 5}));
+    EXPECT_EQ(b->position(), (Point2<int>{31, 4}));
+    EXPECT_EQ(c->position(), (Point2<int>{6, 13}));
+    EXPECT_EQ(d->position(), (Point2<int>{15, 12}));
+  }
 }
 
 // A place is two integers, each kept to the screen's range with a report naming the file and the
